Several reader tests pass even where the reader could be wrong. The half-record case uses 720 bytes, which gives two entries whether halves round up or to even. The file read as email data holds 640 bytes, which is one entry under 480-byte records too. The prefix test compares only entry counts, not keys or texts, and the split-kind test checks only the second fields. Make these tests tell the correct result from these wrong ones, including a path whose folder is named like another kind. Every existing check must stay, and the reader itself must not change.

These tests have a common weakness: the inputs or the assertions are chosen so that a plausible mistake in the reader gives the same answer as the correct code. I have no sign that the reader is wrong. What is wrong is that the tests would probably stay green if it became wrong, so I want to correct the tests and leave the reader alone.

The rounding case is the clearest. `EntryLayout` documents that the record count is rounded half to even. The present test decodes 720 bytes as 480-byte records, which is 1.5 records, and expects two entries. Rounding half up also turns 1.5 into 2, so the test cannot tell the two rules apart. The distinguishing input is 1200 bytes, or 2.5 records: half to even gives 2, while half up gives 3. I keep the 720-byte check where it is and add a small table beside it with both kinds of half, 1.5 and 3.5 going up, 2.5 and 4.5 going down. It also has 1199, 1201 and 2161 bytes, so that the switch is pinned to the exact byte.

The count alone is not enough in that table, so each row also states how long the last text is. The file is filled with 0x42, which decodes to 'A' and contains no zero byte, so a text's length equals the number of its bytes that the file holds. At 1200 bytes the last listed entry is the second one, and it is complete with 480 characters. At 1201 bytes a third entry appears with the 241 bytes that follow the first 960. I write these lengths as literals instead of computing them in the loop, because a formula in the test could repeat a mistake made in the reader.

The test about choosing the kind has the same flaw in another form. It writes 640 zero bytes and expects one entry when they are read as email data. Under 480-byte records, 640 bytes are about 1.33 records, which also round to one, so the entry count says nothing about which layout was used for listing. Only the `recordLength` check does any work, and that looks at the returned kind, not at the entries. With 1280 bytes the layouts separate: email data lists two entries, the second at key 641, while 480-byte records list three, the last at key 961.

I read the same file a second time with the kind of "/email.edt/x.edt". `kindForPath` is documented to take the title without its folder, so the email-like folder must be ignored and the three-entry listing must result. The alternative was to keep 640 bytes and rely on `recordLength`, but then a listing that ignored the kind would still pass. For both reads I compare whole list lines through `lineOf`, which covers the key and the empty text together.

The prefix test calls `decodeEntries` on a buffer that ends exactly at the prefix, which serves sanitizers well, but it then compares only the number of entries with `EntryLayout`. The decoder probably uses that class itself, so the comparison is partly circular, and a wrong or empty text would go unnoticed. The interface promises that bytes past the given size read as zero. This gives an independent expectation: take the same prefix, extend it with zeros to the length of the image, decode that, and keep as many entries as the prefix lists.

That comparison also handles the edge cases without special branches. For an empty prefix, the single listed entry must equal the first entry of an image made only of zeros, which is an empty text at key 1. For a prefix that ends in the middle of a text, both sides keep the characters before the cut. I first assert that the prefix lists no more entries than the extended image, so that shortening the expected list cannot fill it with default entries. The size goes into the failure message, since a loop failure without it is hard to trace.

Finally, the split-kind test checks the entries at index 1 and 3, which are both second fields. A decoder that mislabelled the first fields or returned the wrong text for them would pass. The existing keys 801 and 1921 already imply a first field of 800 bytes and a record of 1120 bytes, so "first" belongs at key 1 and "third" at key 1121. All of these expectations follow from the documented layout, and no helper or header has to change for them.

@@ -63,7 +63,9 @@
         samples::makeImage(kindForFileName("aimbios.edt"), {"first", "second", "third", "fourth"});
     const auto entries = decode(image, "aimbios.edt");
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(lineOf(entries[0]), "[0000001] first");
     EXPECT_EQ(lineOf(entries[1]), "[0000801] second");
+    EXPECT_EQ(lineOf(entries[2]), "[0001121] third");
     EXPECT_EQ(lineOf(entries[3]), "[0001921] fourth");
 }
 
@@ -101,6 +103,24 @@
     EXPECT_EQ(partial[1].text, std::string(240, 'A'));
 }
 
+// Half a record rounds to the even count: up from 1.5 and 3.5 records, down from 2.5
+// and 4.5. One byte more than the half always lists the cut-off record.
+TEST(Decode, HalfARecordRoundsToTheEvenCount) {
+    const struct {
+        std::size_t size;
+        std::size_t entries;
+        std::size_t lastLength; // characters of the last entry listed
+    } cases[] = {
+        {720, 2, 240},  {1199, 2, 480}, {1200, 2, 480}, {1201, 3, 241},
+        {1680, 4, 240}, {2160, 4, 480}, {2161, 5, 241},
+    };
+    for (const auto& c : cases) {
+        const auto entries = decode(std::string(c.size, '\x42'), "x.edt");
+        ASSERT_EQ(entries.size(), c.entries) << c.size;
+        EXPECT_EQ(entries.back().text, std::string(c.lastLength, 'A')) << c.size;
+    }
+}
+
 // Every prefix of a file decodes without reading past its end (the buffer ends
 // exactly where the prefix does, so sanitizers see any over-read).
 TEST(Decode, EveryPrefixOfAFileDecodes) {
@@ -110,6 +130,11 @@
         std::vector<unsigned char> exact(image.begin(), image.begin() + size);
         const auto entries = decodeEntries(exact.data(), exact.size(), kind);
         EXPECT_EQ(entries.size(), EntryLayout(kind, size).entryCount());
+        // The keys and texts are those of the prefix with zeros up to the full size.
+        auto expected = decode(withSize(image.substr(0, size), image.size()), "mercbios.edt");
+        ASSERT_LE(entries.size(), expected.size()) << size;
+        expected.resize(entries.size());
+        EXPECT_EQ(entries, expected) << size;
     }
 }
 
@@ -174,10 +199,18 @@
 TEST(ReadFile, ChoosesTheKindFromTheTitleNotThePath) {
     test::TempDir dir;
     const std::string path = dir.file("data.bin");
-    test::writeBytes(path, std::string(640, '\0'));
+    // Two records of 640 bytes, but three (2.67, rounded) of 480.
+    test::writeBytes(path, std::string(1280, '\0'));
     const ReadResult asEmail = readFile(path, kindForPath("EMAIL.EDT"));
-    EXPECT_EQ(asEmail.entries.size(), 1u);
+    ASSERT_EQ(asEmail.entries.size(), 2u);
+    EXPECT_EQ(lineOf(asEmail.entries[1]), "[0000641] ");
     EXPECT_EQ(asEmail.kind.recordLength, 640);
+
+    // A folder named like another kind does not count.
+    const ReadResult asOther = readFile(path, kindForPath("/email.edt/x.edt"));
+    ASSERT_EQ(asOther.entries.size(), 3u);
+    EXPECT_EQ(lineOf(asOther.entries[2]), "[0000961] ");
+    EXPECT_EQ(asOther.kind.recordLength, 480);
 }
 
 TEST(ReadFile, FailuresNameTheFileAndReason) {
